`fits_write_samples_new` promises that when it returns 0, `*existed` tells whether a file of that name was in the way. Today that fails when the file already there is read-only, or when the write breaks off before the final rename: `*existed` stays 0 and the caller sees an ordinary write error. A regular file that is present from the start should be reported as existing, whether or not it is writable, and before the source is asked for any samples. A folder at the path stays an ordinary failure, and overwriting through `fits_write_samples` keeps its results.

`fits_write_samples_new` has two ways to say no. It returns 0 for any failure, and `*existed` is supposed to separate "that name is taken" from everything else. The engine passes `&existed` when the user has not asked to overwrite, so it presumably picks its error code from that value. If the flag is wrong, the user probably hears about a failed write when the real answer is that a file of that name is already there.

In the present code `WriteSamples` clears `*existed` at the top and sets it in exactly one place, after `CommitNoReplace` has failed with `EEXIST`. That is the last step of the function. Each earlier `return 0` leaves the flag at 0, even when a file was sitting at `path` the whole time. So the flag does not mean "a file was in the way". It means "the write got as far as the rename and a file was in the way there".

The clearest wrong case is a read-only file. `SafeSave::Begin` returns `kReadOnly` for a target that exists and may not be written, and nothing is made. `WriteSamples` compares the result only with `kReady`, so `kReadOnly` and `kCannotCreate` both end in the same `return 0`. Take an existing `m31.fits` with mode 0444 and a valid header. Under the present lines the call returns 0 with `*existed` at 0. Under the new lines it returns 0 with `*existed` at 1.

The second wrong case is an existing writable file combined with a failure on the way. `Begin` succeeds, the header is written, and the loop asks the source for samples. If the source returns false, or `WriteFull` fails because the disk is full, the function returns before `CommitNoReplace` can notice the name. A 4000 by 3000 image at BITPIX 16 has 24,000,000 bytes of samples. The source is asked for at most 1 MiB at a time, so that is at least 23 calls and the same amount of temporary disk space, all for a save that cannot succeed. With too little space left, the caller is told about a write failure and not about the existing file.

Both cases go away if the function looks for the file before it starts. I put a small `FileExists` check after the layout checks and before any card is built, and it applies only when `replace` is false. For the 4000 by 3000 image, the source is then called zero times and `*existed` is 1. Keeping the check after `HeaderAxes` and `DataBytes` means that a header without a usable layout still gives an ordinary failure, as it does now, even if a file is present.

The early look cannot replace the check at the end. A file can appear while the samples are being written, and only `CommitNoReplace` tests the name and takes it in one step. I therefore keep that call and its `EEXIST` test exactly where they are. The new check answers early when the answer is already known, and the commit still decides about a file that turns up later. There is also a short gap between the check and `Begin`, in which a read-only file could appear, so I map `kReadOnly` to the same answer instead of leaving it among the general failures.

I considered a smaller repair that sets `*existed` at two more places through the pointer. It would work, but it keeps the design that caused the problem: a bare 0 as the result and a side channel that each return has to remember. I prefer that `WriteSamples` returns an outcome with three values, `kWritten`, `kNameTaken` and `kFailed`. Each return then has to say which kind of failure it is, and `existed` is dealt with once, in the only public function that has it. The price is that every `return 0` in the body changes its spelling, which I accept because the type is local to this unit.

Another simple idea is to call `stat` after any failure and set the flag if something is there. I reject it because it would also blame an existing file for a null source or an invalid header, and it would still run through all the samples first. The cause should be recorded where it is found, not guessed afterwards.

What counts as a file needs some care. `FileExists` uses `stat`, which follows links, and `SafeSave` also follows a link to the file it names. A link to an existing file is therefore reported as taken, while a link to a missing file is not, and the save can still create the target. I also require `S_ISREG`. A folder at `path` is something `Begin` refuses with `kCannotCreate`, and it stays a general failure with `*existed` at 0, so a caller is not invited to overwrite a folder.

For `fits_write_samples` the results stay the same. It passes `replace` as true, so the early check is skipped, and a read-only target makes `Begin` return `kReadOnly`, which becomes `kNameTaken` and then 0. That is why I describe `kNameTaken` as a file that may not be replaced, which is true in both modes. There is one difference that a caller of `fits_write_samples_new` could notice besides the flag: if a file exists at the start and is deleted during the write, the present code succeeds, while the new code has already refused. That fits a function meant for new files only, and the caller can simply try again.

The public signatures and the meaning of the return values do not move, and `existed` may still be null. The comment above `fits_write_samples_new` should now also say that the source is not called when the file was there from the start, because a caller with an expensive conversion can rely on that.

A test should pin down four things. With an existing file of mode 0444, the call returns 0, `*existed` is 1 and the content is untouched. With an existing writable file and a source that returns false, `*existed` is 1 and the source's call counter stays at 0. With a folder at the path, `*existed` is 0. With a source that creates the file during its first call, the result is still 0 with `*existed` at 1, which shows that the final check has kept its job.

@@ -425,19 +425,39 @@
 
 namespace {
 
+// How a write ended. A name already taken is told apart from other failures at the step that finds
+// it, so that fits_write_samples_new can report it whichever step that was.
+enum class WriteOutcome {
+  kWritten,
+  kNameTaken,  // a file at path is in the way and may not be replaced
+  kFailed,
+};
+
+// True when path names an existing regular file. stat follows links, as SafeSave does, so a link to
+// a missing file does not count: the file it names can still be made. A folder does not count
+// either; SafeSave refuses it as a target.
+bool FileExists(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Shared body of both public writers: settles the layout, writes header, samples and padding
 // through SafeSave, and commits last. replace decides whether an existing file at path may be
 // overwritten.
-int WriteSamples(const FITSHEADER* header, FitsSampleSource source, void* context, const char* path,
-                 bool replace, int* existed) {
-  if (existed != nullptr) *existed = 0;
-  if (header == nullptr || source == nullptr || path == nullptr || *path == '\0') return 0;
+WriteOutcome WriteSamples(const FITSHEADER* header, FitsSampleSource source, void* context,
+                          const char* path, bool replace) {
+  if (header == nullptr || source == nullptr || path == nullptr || *path == '\0') {
+    return WriteOutcome::kFailed;
+  }
   int bitpix = 0;
   std::vector<int64_t> axes;
-  if (!HeaderAxes(*header, bitpix, axes)) return 0;
+  if (!HeaderAxes(*header, bitpix, axes)) return WriteOutcome::kFailed;
   int64_t bytes = 0;
   int64_t samples = 0;
-  if (!DataBytes(bitpix, axes, bytes, samples)) return 0;
+  if (!DataBytes(bitpix, axes, bytes, samples)) return WriteOutcome::kFailed;
+  // Looked for before any sample is asked for: a failure on the way would otherwise hide that the
+  // name was taken. A file that appears later is still caught by CommitNoReplace.
+  if (!replace && FileExists(path)) return WriteOutcome::kNameTaken;
 
   try {
     std::string head;
@@ -449,21 +469,26 @@
     // Any early return abandons the save: the old file stays, the temporary
     // file goes.
     zylar::platform::SafeSave out;
-    if (out.Begin(path) != zylar::platform::SaveStart::kReady) return 0;
+    const zylar::platform::SaveStart start = out.Begin(path);
+    // A read-only target is an existing file, not a place where nothing can be created.
+    if (start == zylar::platform::SaveStart::kReadOnly) return WriteOutcome::kNameTaken;
+    if (start != zylar::platform::SaveStart::kReady) return WriteOutcome::kFailed;
     const int fd = out.Fd();
-    if (!WriteFull(fd, head.data(), head.size())) return 0;
+    if (!WriteFull(fd, head.data(), head.size())) return WriteOutcome::kFailed;
 
     const size_t sampleBytes = static_cast<size_t>(std::abs(bitpix) / 8);
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kWriteChunkBytes]);
-    if (!chunk) return 0;
+    if (!chunk) return WriteOutcome::kFailed;
     const size_t perChunk = kWriteChunkBytes / sampleBytes;
     for (int64_t done = 0; done < samples;) {
       const int64_t n = std::min<int64_t>(samples - done, static_cast<int64_t>(perChunk));
       // The source is asked for consecutive ranges in ascending order, each at most perChunk
       // samples. It must deliver big-endian bytes, as they are written unchanged; returning false
       // abandons the save.
-      if (!source(context, done, n, chunk.get())) return 0;
-      if (!WriteFull(fd, chunk.get(), static_cast<size_t>(n) * sampleBytes)) return 0;
+      if (!source(context, done, n, chunk.get())) return WriteOutcome::kFailed;
+      if (!WriteFull(fd, chunk.get(), static_cast<size_t>(n) * sampleBytes)) {
+        return WriteOutcome::kFailed;
+      }
       done += n;
     }
     // The data unit is filled to a block boundary with zero bytes, unlike the header's spaces. For
@@ -471,15 +496,14 @@
     const size_t tail = static_cast<size_t>(bytes % kBlockBytes);
     if (tail != 0) {
       std::vector<unsigned char> pad(kBlockBytes - tail, 0);
-      if (!WriteFull(fd, pad.data(), pad.size())) return 0;
-    }
-    if (replace) return out.Commit() ? 1 : 0;
-    if (out.CommitNoReplace()) return 1;
-    // Lets the caller tell a name already taken from other failures, which leave *existed at 0.
-    if (existed != nullptr && out.Error() == EEXIST) *existed = 1;
-    return 0;
+      if (!WriteFull(fd, pad.data(), pad.size())) return WriteOutcome::kFailed;
+    }
+    if (replace) return out.Commit() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+    if (out.CommitNoReplace()) return WriteOutcome::kWritten;
+    // EEXIST here means a file that appeared while the samples were being written.
+    return out.Error() == EEXIST ? WriteOutcome::kNameTaken : WriteOutcome::kFailed;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return WriteOutcome::kFailed;
   }
 }
 
@@ -487,12 +511,16 @@
 
 int fits_write_samples(const FITSHEADER* header, FitsSampleSource source, void* context,
                        const char* path) {
-  return WriteSamples(header, source, context, path, true, nullptr);
+  const WriteOutcome outcome = WriteSamples(header, source, context, path, true);
+  return outcome == WriteOutcome::kWritten ? 1 : 0;
 }
 
 // Unlike fits_write_samples, refuses to replace a file already at path: it then returns 0 and sets
-// *existed to 1. existed may be null.
+// *existed to 1. When the file was there from the start, source is not called at all. Other
+// failures set *existed to 0. existed may be null.
 int fits_write_samples_new(const FITSHEADER* header, FitsSampleSource source, void* context,
                            const char* path, int* existed) {
-  return WriteSamples(header, source, context, path, false, existed);
-}
+  const WriteOutcome outcome = WriteSamples(header, source, context, path, false);
+  if (existed != nullptr) *existed = outcome == WriteOutcome::kNameTaken ? 1 : 0;
+  return outcome == WriteOutcome::kWritten ? 1 : 0;
+}
